When the sequencer reply fuzzer stops because a transfer would not start or did not end properly, it aborts without a word, and quite different failures look alike. Each such stop should say what went wrong, so a finding can be sorted before anyone debugs it.

The target checks the transfer layer in two places, and both end in a bare std::abort(). The first fires when start returns anything but communicator::started, and its comment blames the previous run. That is only one possible cause: transferPending (-1) means the previous transfer's completion was not handled, while results 1 to 3 mean that the ports did not open. The second fires when completion is none of success, failedReply and errorReply. That condition covers a transfer still waiting with completion at -1, a time-out, and a code the communicator does not define. In every one of these cases the developer gets an abort signal and has to find the reason in a debugger.

The fuzz support header already has require, which prints "property does not hold: " with a description to stderr and then aborts. It reaches this file through SequencerNames.h, whose name checks use it too. I prefer it to a separate fprintf before each abort, because the output then reads like that of the name checks and libFuzzer still keeps the input. Since one description cannot honestly cover several causes, I split each condition and test the specific causes first.

If start returns -1, the present code aborts silently; the new code reports that "the previous run's transfer was ended" does not hold. If it returns 3, the report names the stand-in ports instead. A completion of 4 is reported as a time-out, and a completion still at -1 as a transfer that outlived the error replies. I compare with -1 exactly, so that any other negative code falls through to the last check, which is about undefined codes.

The accepted values stay the same: only started passes the first place, and only the three completion codes pass the second. No input therefore becomes a finding or stops being one. The start result needs a local variable, because calling start twice would try to begin a second transfer. With both direct aborts gone, this file no longer needs <cstdlib> for itself.

@@ -18,7 +18,6 @@
 #include "sequencer/data/Container.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -122,8 +121,10 @@
         return 0;
 
     completion = -1;
-    if (start (data[0], data[1]) != communicator::started)
-        std::abort(); // the previous run's transfer was not ended
+    // Pending blames the run before this one, any other refusal the ports.
+    const int startResult = start (data[0], data[1]);
+    require (startResult != communicator::transferPending, "the previous run's transfer was ended");
+    require (startResult == communicator::started, "a transfer starts over the stand-in ports");
 
     std::size_t from = 2;
     for (std::size_t i = from; i < size && completion < 0; ++i)
@@ -143,9 +144,13 @@
 
     if (communicator::isTransferPending())
     {
-        if (completion != communicator::success && completion != communicator::failedReply
-            && completion != communicator::errorReply)
-            std::abort(); // no time-out can have come, and the transfer is over
+        // Each wrong end by its own name: still waiting, timed out, or a
+        // code that is none of the communicator's.
+        require (completion != -1, "a transfer is over after the device's error replies");
+        require (completion != communicator::timedOut, "no transfer times out here");
+        require (completion == communicator::success || completion == communicator::failedReply
+                     || completion == communicator::errorReply,
+                 "a transfer ends with one of its completion codes");
 
         communicator::handleTransferEnded (completion);
         communicator::handleTransferFinished();
